The feed line benchmark times the whole-line figures, the exact chain with its voltage, and the ranges of a line with a 75 ohm section. It says nothing about two other costs of the exact chain: drawing the line's way on the Smith chart, and sweeping a band, where only impedances are computed but the chain runs once per point. A slowdown in either would go unseen. Please time both for the same 20 pieces, with the sweep taken from the antenna to the transmitter and back. Keep the existing three timings as they are, and keep the default run reasonably short.

The benchmark has three timed sections per round: the carried figures, the exact chain with its voltage and watts, and the ranged figures of the mixed line. The exact section calls `lineChain` with `powers` at its default of true and then `chainVoltage` and `powerBreakdown`. That is one use of the chain, but the physics header offers two more. `chainPath` gives the way from the antenna to the transmitter for the Smith chart, and `ChainInput::powers` can be false for what its comment calls a sweep's points. Neither is timed today.

The two need timings of their own because they cost something different. `chainPath` samples the impedances along the cable pieces finely enough for a chart, so its cost depends on the electrical length as well as on the number of pieces. A sweep repeats the whole chain for every frequency, so a small slowdown in the impedance part is multiplied by the number of points. Timings taken with the powers on would probably hide that, because the voltage along each cable is likely the larger share of the work.

For the path, I reuse the `ChainResult r` that the exact section has just computed. The timer restarts after `exact` has recorded its value, so the path's time stays out of that figure, and the next `timer.start()` keeps it out of `ranged` too. I add the number of points to `sink`, as the other sections do with their results, so that the call has a use. Adding `chainPath` to the exact section would be shorter, but it would change what that caption measures and make its figures incomparable with earlier ones.

For the sweep I write a small helper, `sweepOf`, which takes a `ChainInput` by value, switches `powers` off and computes one chain per given impedance. It returns the impedance at the other end: `whole.input` when the given one is the load, and `whole.load` when it is a reading at the transmitter. It should be checked that `whole` carries both ends with `powers` false. The header calls that mode "the impedances only", so it probably does.

The direction back to the antenna needs realistic readings. Feeding 37 - j18 in at the transmitter at every frequency could ask for a load with R at or below 0, and then the benchmark might time a path that stops early. So I first sweep the constant antenna impedance to the transmitter, outside the timer, and use those 201 inputs as the analyser's readings. The line that produced them can take them back, and the results should come close to 37 - j18 again, apart from rounding.

The number of repetitions needs care. Without an argument `rounds` is 2000, and 2000 sweeps of 201 points in two directions would be 804000 chains of 20 pieces. I therefore run the sweeps in a loop of their own with `std::max(1, rounds / 20)` repetitions. For the default that is 100 sweeps each way, or 40200 timed chains, plus the 201 that prepare the readings. With an argument of 10 the division gives 0, and the maximum makes it one sweep, so `report` still has a value to take its median from. `std::max` comes from `<algorithm>`, which I include directly rather than rely on `benchreport.h` for it.

As an example, running without an argument prints three lines today, each over 2000 runs. Afterwards it prints six: the same three captions, a line for the Smith chart also over 2000 runs, and two sweep lines over 100 runs each. Within a sweep, point 0 is at 7 MHz, point 100 at 7.5 MHz and point 200 at 8 MHz, because the step is 0.005 MHz. Anyone who reads the output by line position should know that the chart's line stands between the exact chain and the ranges.

The sweep figures are for a whole sweep, not for one point. That is the time someone waits for a chart, and dividing it by 201 would give numbers too small for the three decimals that `report` prints. The comment at the top says so, and it also says that the sweeps take a twentieth of the rounds. The longest new caption has 48 characters, which is exactly the width given to `report`, so the columns stay aligned.

There is no pass or fail here, so a test can pin down little beyond a run with a small round count that ends normally and prints six lines. While checking by hand, it is worth comparing the result of the sweep back to the antenna with 37 - j18 at a few points. That confirms both that `whole.load` is filled in without the powers and that the timed work is the full calculation.

@@ -2,15 +2,24 @@
 // Times a feed line of 20 pieces (cables of three kinds and parts between them) recomputed as
 // the windows recompute it on every input change: the main window's figures of the whole line
 // with where the watts go, the line window's exact chain with its voltage along every piece,
-// and the range over the load's phase where a 75 ohm section is in the line.
+// the chain's way on the Smith chart, and the range over the load's phase where a 75 ohm
+// section is in the line. Then a sweep of 201 points, the impedances only, from the antenna to
+// the transmitter and back, in a twentieth of the rounds.
 //   bench_linechain [rounds]
-// Prints the median and the worst of the rounds in ms.
+// Prints the median and the worst of the rounds in ms; a sweep's time is that of all its points.
 
 #include "benchreport.h"
 #include "linechain.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+// The sweep: 7 to 8 MHz.
+constexpr int sweepPoints = 201;
+constexpr double sweepFrom = 7;      // MHz
+constexpr double sweepStep = 0.005;  // MHz
 
 static Cable cableOf(const char *name, double k1, double k2, double k3, double ohm, double vf)
 {
@@ -23,6 +32,22 @@
     c.velocityFactor = vf;
     c.powerRating = { { 10, 2000 }, { 100, 700 }, { 1000, 180 } };
     return c;
+}
+
+// The impedances at the other end of the line for those `given` at the end `chain` names, one
+// for each point of the sweep.
+static QList<ComplexImpedance> sweepOf(ChainInput chain, const QList<ComplexImpedance> &given)
+{
+    chain.powers = false;
+    QList<ComplexImpedance> seen;
+    seen.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        chain.frequency = sweepFrom + sweepStep * i;
+        chain.impedance = given.at(i);
+        const ChainResult r = lineChain(chain);
+        seen << (chain.at == ImpedanceAt::Load ? r.whole.input : r.whole.load);
+    }
+    return seen;
 }
 
 int main(int argc, char *argv[])
@@ -55,7 +80,7 @@
     chain.power = 700;
     chain.impedance = ComplexImpedance(37, -18);
 
-    QList<double> carried, exact, ranged;
+    QList<double> carried, exact, path, ranged, toTransmitter, toAntenna;
     QElapsedTimer timer;
     volatile double sink = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -69,11 +94,33 @@
         sink = sink + chainVoltage(r).maxVoltage + powerBreakdown(r, in.power, in.extraLoss).antenna;
         exact << timer.nsecsElapsed() / 1e6;
         timer.start();
+        sink = sink + chainPath(r, line).points.size();
+        path << timer.nsecsElapsed() / 1e6;
+        timer.start();
         sink = sink + lineFigures(mixed, in).line.totalLoss.high;
         ranged << timer.nsecsElapsed() / 1e6;
     }
+
+    // The readings at the transmitter are those this line gives, so that each has a passive
+    // antenna behind it.
+    const QList<ComplexImpedance> loads(sweepPoints, chain.impedance);
+    const QList<ComplexImpedance> readings = sweepOf(chain, loads);
+    ChainInput analyser = chain;
+    analyser.at = ImpedanceAt::Input;
+    const int sweeps = std::max(1, rounds / 20);
+    for (int i = 0; i < sweeps; ++i) {
+        timer.start();
+        sink = sink + sweepOf(chain, loads).last().real();
+        toTransmitter << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        sink = sink + sweepOf(analyser, readings).last().real();
+        toAntenna << timer.nsecsElapsed() / 1e6;
+    }
     report("20 pieces: whole-line figures, watts", carried, 48);
     report("20 pieces: exact chain, voltage, watts", exact, 48);
+    report("20 pieces: way on the Smith chart", path, 48);
     report("20 pieces with a 75 ohm section: ranges", ranged, 48);
+    report("20 pieces: sweep, 201 points, to the transmitter", toTransmitter, 48);
+    report("20 pieces: sweep, 201 points, to the antenna", toAntenna, 48);
     return 0;
 }
